Several checks in the custom chord tests look only at how many chords there are, and that number stays the same when the chords are the wrong ones. This affects the chord and interval limits when parsing, the refusal of a non-array or too deeply nested file, the list the other roll sees after a save, and the chord kept after a failed write. These tests should fail when the wrong chords or intervals survive, because losing or swapping the musician's own chords is exactly what they are there to catch. The program's behaviour stays as it is.

The weakness is the same in four tests: an expectation compares a size, and a wrong result can have that same size. The clearest case is the pair of refused files. The non-array file holds an object, and the deeply nested one is 20000 opening brackets. After each load the test expects one chord. If the loader wrongly took the object for a chord, the list would also hold one chord. If it wrongly accepted the brackets, the outer array would have a single element, which the parser probably turns into one chord with default values. Either way the musician's chord is gone and the size is still 1.

The limit test has a similar hole. It builds 300 chords that are all named "c" with the same 35 intervals, and then checks for 256 chords and for 32 intervals in the first one. The comment there says that the surplus is cut off and the rest is kept, but identical names cannot show which chords were left. Suppose a parser kept the last 256 chords and the last 32 intervals. The present checks see 256 and 32 and pass. With numbered names, the first chord left would be "c44" where "c0" is expected, and its intervals would start at 3 where 0 is expected, so both faults show.

The refused files need only the chord's own content. I expect the name "Mine" and the intervals 0 and 5 after both loads. For the object file, a wrongly read single chord gives a size of 1 under the present line and passes, whereas the name comparison then finds something other than "Mine". I turn the two size expectations into assertions, because the following lines call front(), and that must not run on an empty list.

For the two rolls, the first roll's Custom family is only checked to have three entries, although the message claims that every roll sees the shared list. The stamp that follows uses index 0, so it never touches a chord that came from elsewhere. I take the family once, assert its size, and then compare the three names in order, plus the intervals 0 and 9 of "Sixth". That last entry matters most, since it is the chord the second roll saved and the first roll can only have it through the shared list.

The failed write is the last place. The comment promises that the chord can still be stamped while the program runs, but the test stops at a size of 1. I compare the kept chord's name and intervals, then select the Custom family at index 0 and expect getCurrentChordIntervals() to give 0 and 7. A chord kept by name but with its intervals lost would pass today and would fail there.

I consider ending that test with a click and reading the stamped pitches, as the two-roll test does. I decide against it because a click also depends on whether the chord editor has closed after a failed write, and this test makes no claim about that. Asking the roll for its current intervals covers the promise in the comment without relying on a second behaviour. I also set the family and index by hand, so the test does not quietly demand that a failed save selects the new chord.

Another option is a shared helper that compares whole chord lists. CustomChord is a plain struct with no equality operator in its header, so a helper would have to compare field by field, and each test cares about different fields. Direct comparisons beside the existing ones read more easily, and the size checks remain, since a surplus or missing chord is still a fault.

No expectation asks for anything new from the program. The header states the limits of 256 chords and 32 intervals, says that a non-array file leaves the list as it was, and says that the list in memory still holds a change whose write failed. That the limits keep the front of each list follows from the comment about cutting off the surplus. The order of the family should follow the order of the saved list, which the index of 2 for the new chord already relies on.

@@ -93,14 +93,23 @@
 
     juce::String many = "[";
     // Both bounds are passed at once: 300 chords against a limit of 256, each with 35 intervals
-    // against a limit of 32. The surplus is cut off and the rest is kept.
+    // against a limit of 32. The surplus is cut off and the rest is kept. The chords are numbered,
+    // so the names that are left show which ones were cut.
     for (int i = 0; i < 300; ++i)
-        many << (i > 0 ? "," : "") << R"({"name":"c","intervals":[0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,21,22,23,24,25,26,27,28,29,30,31,32,33,34]})";
+        many << (i > 0 ? "," : "") << R"({"name":"c)" << i << R"(","intervals":[0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,21,22,23,24,25,26,27,28,29,30,31,32,33,34]})";
     many << "]";
     const auto bounded = vt::roll::parseCustomChords (many);
     ASSERT_TRUE (bounded.has_value());
-    EXPECT_EQ (bounded->size(), 256u);
+    ASSERT_EQ (bounded->size(), 256u);
+    EXPECT_EQ (bounded->front().name, "c0") << "the surplus is cut from the end";
+    EXPECT_EQ (bounded->back().name, "c255") << "the surplus is cut from the end";
     EXPECT_EQ (bounded->front().intervals.size(), 32u);
+    // Each interval equals its position, so the ones kept must be 0 to 31.
+    std::vector<int> firstIntervals;
+    for (int i = 0; i < 32; ++i)
+        firstIntervals.push_back (i);
+    EXPECT_EQ (bounded->front().intervals, firstIntervals);
+    EXPECT_EQ (bounded->back().intervals, firstIntervals) << "the last chord is bounded like the first";
 }
 
 TEST (CustomChords, ABadFileLeavesTheListAndAnOversizedOneIsNotRead)
@@ -115,12 +124,18 @@
 
     ASSERT_TRUE (file.replaceWithText (R"({"not": "an array"})"));
     book.loadCustomChords();
-    EXPECT_EQ (book.chords().size(), 1u) << "a non-array file leaves the list as it was";
+    // The count alone proves little: this object, or the nested array below, wrongly taken for one
+    // chord would give 1 as well. So the chord itself is compared.
+    ASSERT_EQ (book.chords().size(), 1u) << "a non-array file leaves the list as it was";
+    EXPECT_EQ (book.chords().front().name, "Mine");
+    EXPECT_EQ (book.chords().front().intervals, (std::vector<int> { 0, 5 }));
 
     // 20,000 brackets (about 20 KB, well within the size bound) overflowed the parser's stack.
     ASSERT_TRUE (file.replaceWithText (juce::String::repeatedString ("[", 20000)));
     book.loadCustomChords();
-    EXPECT_EQ (book.chords().size(), 1u) << "a file nested too deeply leaves the list as it was";
+    ASSERT_EQ (book.chords().size(), 1u) << "a file nested too deeply leaves the list as it was";
+    EXPECT_EQ (book.chords().front().name, "Mine");
+    EXPECT_EQ (book.chords().front().intervals, (std::vector<int> { 0, 5 }));
     // The brackets here are balanced and go one level deeper than maxJsonDepth, so depth is the
     // only ground for refusing them; the text above also lacks its closing brackets.
     const auto deep = "[" + juce::String::repeatedString ("[", vt::safetext::maxJsonDepth) + juce::String::repeatedString ("]", vt::safetext::maxJsonDepth) + "]";
@@ -190,7 +205,13 @@
     EXPECT_EQ (second.roll.chordFamily, vt::roll::customChordFamily);
     // The index is the new chord's place in the merged list, after "Fourths" and "Other".
     EXPECT_EQ (second.roll.chordIndex, 2) << "the saved chord becomes the current one";
-    EXPECT_EQ (first.roll.getChordFamily (vt::roll::customChordFamily).size(), 3u) << "every roll sees the shared list";
+    // "Sixth" was saved by the second roll, so the first can only have it from the shared list.
+    const auto offered = first.roll.getChordFamily (vt::roll::customChordFamily);
+    ASSERT_EQ (offered.size(), 3u) << "every roll sees the shared list";
+    EXPECT_EQ (offered[0].name, "Fourths");
+    EXPECT_EQ (offered[1].name, "Other");
+    EXPECT_EQ (offered[2].name, "Sixth");
+    EXPECT_EQ (offered[2].intervals, (std::vector<int> { 0, 9 }));
 
     first.roll.chordFamily = vt::roll::customChordFamily;
     first.roll.chordIndex = 0;
@@ -296,5 +317,12 @@
     ASSERT_EQ (f.world->warnings.size(), 1u);
     // The chord stays in the shared list even though the write failed, so it can still be stamped
     // while the program runs.
-    EXPECT_EQ (CustomChordBook::shared().chords().size(), 1u);
-}
+    const auto& kept = CustomChordBook::shared().chords();
+    ASSERT_EQ (kept.size(), 1u);
+    EXPECT_EQ (kept.front().name, "Fifth");
+    EXPECT_EQ (kept.front().intervals, (std::vector<int> { 0, 7 }));
+    // Chosen by hand, so this does not rest on what a failed save selects.
+    f.roll.chordFamily = vt::roll::customChordFamily;
+    f.roll.chordIndex = 0;
+    EXPECT_EQ (f.roll.getCurrentChordIntervals(), (std::vector<int> { 0, 7 })) << "the roll can still use the chord";
+}
